The tests for slicing `String` by index check surrogate pairs for `take` and `takeLast`, but check no exact result from `drop`, `dropLast`, `substring` or `substringOrNull` on a string that holds one. A slip from code points to UTF-16 units there could go unnoticed. The exact checks for `getOrNull`, `take` and `takeLast` also read the result as a String without testing that it is one, so a null answer can bring down the test program instead of failing one check. Please cover those members, include a lone surrogate beside a pair, and report a non-String result as an ordinary failure.

The exact-unit checks in these two tests all have the same shape: `call(...)` returns a `Value`, `asString()` turns it into a `VmString*`, and `view()` is compared with a UTF-16 literal. In `SlicingByIndex` only `take` and `takeLast` are checked this way. The only other use of `aSmileB` there is the failing `substring` from 0 to 4, which proves that the range is counted in code points but says nothing about which units a successful slice returns.

There is a second weakness in that shape. `Value::asString()` is an unchecked cast of the payload, and the plain null has a payload of zero. If `getOrNull` at index 1 ever answered null, the check would call `view()` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and nobody would see which member went wrong. This matters most for members whose name ends in `OrNull`, because null is one of their normal answers.

I want a table form for exact units, next to `expectAll`. `expectUnits` takes rows with the member, its kind, the receiver, the arguments and the expected `std::u16string`. It tests `isString()` before it touches the units. A result of another type becomes an `ADD_FAILURE` that names the member and renders what came back, and the loop continues with the next row. For a String, the comparison is the same `EXPECT_EQ` on `view()` as today, so the three existing checks lose no strictness when they move into rows.

The obvious alternative is to put the new cases into `expectAll`. That works for whole characters, but it compares rendered text, and the UTF-8 conversion of `VmString` writes an unpaired surrogate as a question mark. A rendered comparison probably cannot tell a lone surrogate from a real `?`, so it is the wrong tool for the lone-surrogate rows. Adding an `ASSERT_TRUE` before each direct comparison would also work, but it needs a named local for every result and stops the test at the first bad one.

The arguments have to be chosen so that counting units gives a different answer. `aSmileB` is `a`, D83D, DE00, `b`. With `drop` and a count of 1 both ways of counting remove just the `a`, so such a row would prove nothing. With a count of 2, code points leave `b`, while units would leave DE00 and `b`. In the same way `dropLast` with 2 must leave `a`, where units would leave `a` and D83D. `substring` and `substringOrNull` from 1 to 2 must give both halves of the smile, where units would give D83D alone. Today no exact check on any of these four results exists in this place.

The lone surrogate needs a receiver of its own: D800, D800, DC00. `VmString` counts a surrogate pair once and every other unit once, so this is two code points, the first D800 and then the pair. `getOrNull` must therefore give D800 at index 0 and D800 DC00 at index 1. `takeLast` with 1 must give the pair and `dropLast` with 1 the single D800, whereas counting units would give DC00 and D800 D800. These rows also pin down that the lone unit comes back unchanged.

An evaluation error inside `call` is still not caught, so it ends the current test, as it does with the direct comparisons now. I leave that alone, because the exception already carries a message and the aim here is the unchecked cast. Rows that expect an error belong in `expectAll` or `show()`.

The class comment says that results whose exact units matter go through `call()`. That becomes incomplete, so it has to name `expectUnits` as well. I keep `call()` in the sentence because a test may still need the returned value itself, for instance to look inside a list. The helper relies only on `call`, `render` and the `Value` accessors, so the shared fixture stays as it is.

@@ -14,7 +14,7 @@
 
 // Checks the members of String against literal results. Most tests hand a table to expectAll,
 // where a row gives the member, its kind, the receiver, the arguments and the printed result or
-// error. Results whose exact UTF-16 units matter go through call() instead, and failures whose
+// error. Results whose exact UTF-16 units matter use expectUnits or call(), and failures whose
 // attached values matter go through show(), which leaves the error in lastError. Many inputs hold
 // a surrogate pair, because it is one code point but two units and so shows which of the two a
 // member counts.
@@ -29,6 +29,26 @@
  protected:
   // Puts `String.` before each member name, so a row for `take` runs `String.take`.
   void expectAll(const std::vector<ValueCase>& cases) { expectValueCases("String.", cases); }
+  // As ValueCase, but the result is given as its exact units and not as printed text.
+  struct UnitsCase {
+    const char* member;
+    MemberKind kind;
+    Value receiver;
+    std::vector<Value> args;
+    std::u16string expected;
+  };
+  // Compares results unit by unit, so lone surrogates count too. A result that is not a String
+  // fails its own row, and the rows after it still run.
+  void expectUnits(const std::vector<UnitsCase>& cases) {
+    for (const UnitsCase& c : cases) {
+      Value got = call(std::string("vyl.base#String.") + c.member, c.kind, c.receiver, c.args);
+      if (!got.isString()) {
+        ADD_FAILURE() << c.member << " on " << render(c.receiver) << " gave " << render(got) << ", not a String";
+        continue;
+      }
+      EXPECT_EQ(got.asString()->view(), c.expected) << c.member << " on " << render(c.receiver);
+    }
+  }
   // Builds the pattern with the library's own `Regex` method, called on the base module as its
   // receiver.
   Value regex(const char* pattern) { return call("vyl.base#Regex", kMethod1, module("base"), {str(pattern)}); }
@@ -67,8 +87,13 @@
       {"codePoints", kProperty, u16(u"\xD800"), {}, "List(55296)"},
       {"chars", kProperty, str(""), {}, "List()"},
   });
-  // Compared as units, to show that index 1 returns the whole pair and not its first half.
-  EXPECT_EQ(call("vyl.base#String.getOrNull", kMethod1, aSmileB, {i(1)}).asString()->view(), kSmile);
+  // Compared as units, to show that index 1 returns the whole pair and not its first half, and
+  // that a lone surrogate in front of a pair comes back unchanged.
+  expectUnits({
+      {"getOrNull", kMethod1, aSmileB, {i(1)}, kSmile},
+      {"getOrNull", kMethod1, u16(u"\xD800\xD800\xDC00"), {i(0)}, u"\xD800"},
+      {"getOrNull", kMethod1, u16(u"\xD800\xD800\xDC00"), {i(1)}, u"\xD800\xDC00"},
+  });
 }
 
 TEST_F(StringMembers, SlicingByIndex) {
@@ -96,10 +121,19 @@
       {"drop", kMethod1, str(""), {i(-1)}, "error: Expected a positive number, but got `-1`."},
   });
   Value aSmileB = u16(std::u16string(u"a") + kSmile + u"b");
-  // Two code points from the left are three units here, and the same holds from the right below.
-  EXPECT_EQ(call("vyl.base#String.take", kMethod1, aSmileB, {i(2)}).asString()->view(), std::u16string(u"a") + kSmile);
-  EXPECT_EQ(call("vyl.base#String.takeLast", kMethod1, aSmileB, {i(2)}).asString()->view(),
-            std::u16string(kSmile) + u"b");
+  Value loneThenPair = u16(u"\xD800\xD800\xDC00");
+  // Two code points are three units here, from the left and from the right alike. Each count is
+  // chosen so that counting units would cut a pair in half.
+  expectUnits({
+      {"take", kMethod1, aSmileB, {i(2)}, std::u16string(u"a") + kSmile},
+      {"takeLast", kMethod1, aSmileB, {i(2)}, std::u16string(kSmile) + u"b"},
+      {"drop", kMethod1, aSmileB, {i(2)}, u"b"},
+      {"dropLast", kMethod1, aSmileB, {i(2)}, u"a"},
+      {"substring", kMethod2, aSmileB, {i(1), i(2)}, kSmile},
+      {"substringOrNull", kMethod2, aSmileB, {i(1), i(2)}, kSmile},
+      {"takeLast", kMethod1, loneThenPair, {i(1)}, u"\xD800\xDC00"},
+      {"dropLast", kMethod1, loneThenPair, {i(1)}, u"\xD800"},
+  });
   // The string has four units but three code points, so an end of 4 is out of range.
   EXPECT_EQ(show("vyl.base#String.substring", kMethod2, aSmileB, {i(0), i(4)}),
             "error: Character index `4` is out of range `0`..`3`.");
